A TestClient is good for only one connection. Once the server has ended the link, a second Login on the same client fails although the transport connects. Calling ConnectTransport on a link that is still open, or after a failed attempt, also fails. Server tests should be able to bring the same player back on the same client. ConnectTransport and Login need to work again in these three situations, with an open link being closed first and the server told. Messages from the earlier link must not count for the new one. The first successful connection should behave as it does now.

The client is built around a single connection. The constructor creates an ENet host with room for one peer, ConnectTransport stores the result of enet_host_connect in peer_, and Pump sets disconnected_ and clears peer_ when a disconnect event arrives. Nothing ever takes disconnected_ back to false, and nothing releases the one peer slot except that disconnect event or the destructor. Both facts matter as soon as a test wants the same player to come back.

The first case is a client whose link the server has ended. Pump leaves disconnected_ true and peer_ null, and ENet has freed the slot. A second ConnectTransport therefore gets a new peer, sees ENET_EVENT_TYPE_CONNECT and returns true. However, Expect in the header gives up as soon as disconnected_ is true and the wanted message is not already in the inbox. Login waits for its answers through Expect, so it returns false without pumping once, even if the server is about to accept the player.

The second case is a client whose link is still open. The single slot is taken, so enet_host_connect returns null, and that null is written straight into peer_. ConnectTransport returns false, and the pointer to the working link is gone as well. From then on SendBytes returns without sending, and the destructor skips its disconnect notice because peer_ is null. A failed attempt leads to something similar: after 3 seconds the function returns false but leaves the connecting peer in the slot, so an immediate second attempt gets null.

I want one rule for all of this: a new attempt after an earlier link starts from a clean client. The condition peer_ != nullptr || disconnected_ recognises an earlier link, because Pump clears peer_ only together with setting disconnected_. When it holds, ConnectTransport closes what is there, opens a new host, empties inbox_ and then connects. On a client that has never been connected the condition is false, so the first attempt uses the host from the constructor, as it does today.

Resetting only the flag and the peer on the existing host would be shorter, but I do not trust it. The same socket can still hold packets from the old link, for example a disconnect that the server has sent and the test has not pumped yet. ENet could apply such a packet to the peer that is now connecting and end the new attempt. A new host has its own socket, normally on another port, so the old traffic does not reach it. Creating a host on loopback is cheap enough for a test.

The inbox has to be emptied for a related reason. Expect returns the first message of a type that it finds, and inbox_ may still hold a Connected or Stats from the earlier session. A second Login could then succeed on old messages while the server is refusing the player. The cost is that a test which wants to inspect messages from the old link has to do so before it reconnects. I think that is the right order for a test anyway, and the comment at the top of the file should say it.

The flag needs some care. I set disconnected_ back to false only when the CONNECT event arrives, not when the attempt starts. If a reconnect fails, the client has no link, and waits that follow should end at once instead of running to their timeouts. For the same reason I set the flag to true when ConnectTransport itself drops an open link. If the very first attempt fails, the flag stays false, which is what happens now.

A failed attempt should also leave the client usable. I replace the host at the end of the failure path too, so the slot is free and a late answer from the server cannot disturb the next try. The loop currently ignores every event except CONNECT. If ENet reports DISCONNECT while the client is still connecting, the attempt is over, so I stop there instead of spending the rest of the 3 seconds. The result is still false; it only comes sooner.

The header stays as it is, so the shared steps become file-local functions that take the host and peer pointers by reference. The destructor can use the same closing step. Its extra check of !disconnected_ is no longer needed, because peer_ is null whenever that flag is true. The server still gets its notice only for a link that is open. A null host after a failed enet_host_create makes ConnectTransport return false instead of passing null to ENet.

With these changes, a client that the server has dropped enters its second ConnectTransport with peer_ null and disconnected_ true, and leaves it with a new peer, an empty inbox and disconnected_ false. Login can then pump for its answers. A client with an open link sends the disconnect notice first and connects from the new host afterwards. On loopback the server should therefore process the departure before the new login, although how it treats a returning player is up to its own rules.

A test should pin down three things. After WaitDisconnected returns true, a second Login on the same client succeeds and Disconnected() is false. A second Login on an open link also succeeds, and another player in the room sees the first session go. Finally, after an attempt on a port where nothing listens, ConnectTransport to the real port returns true. Existing tests connect each client and expect success, and that path keeps its 3-second limit and its 10 ms service step.

@@ -3,31 +3,67 @@
  * sent before ConnectTransport has set the peer, and later traffic is read only while Pump runs.
  * Pump decodes packets into the inbox, where the waiting templates look for messages by type, and
  * a disconnect event sets the flag that ends those waits early.
+ *
+ * ConnectTransport, and so Login, may be called again on the same client. The old link is closed if
+ * it is still open, and its unread messages are dropped, so read them before reconnecting.
  */
 #include "TestClient.h"
 
 namespace rooms::test {
+
+namespace {
+
+// A host for one outgoing connection, on a port that the system picks.
+ENetHost* OpenHost() {
+    return enet_host_create(nullptr, 1, msg::kChannelCount, 0, 0);
+}
+
+// Tells the server that the link is over, if there is one, and releases the host. Both pointers
+// are null afterwards.
+void CloseHost(ENetHost*& host, ENetPeer*& peer) {
+    if (peer != nullptr) {
+        enet_peer_disconnect_now(peer, 0);
+        peer = nullptr;
+    }
+    if (host != nullptr) {
+        enet_host_destroy(host);
+        host = nullptr;
+    }
+}
+
+// A new host has a socket of its own, so late packets of the old link cannot disturb the next one.
+void RenewHost(ENetHost*& host, ENetPeer*& peer) {
+    CloseHost(host, peer);
+    host = OpenHost();
+}
+
+}  // namespace
 
 TestClient::TestClient() {
     // The function-local static runs enet_initialize once per process, however many clients the
     // tests create.
     static const bool initialised = enet_initialize() == 0;
     (void)initialised;
-    host_ = enet_host_create(nullptr, 1, msg::kChannelCount, 0, 0);
+    host_ = OpenHost();
 }
 
 TestClient::~TestClient() {
     // Pump clears the peer when the server ends the link, so the notice goes out only on a link
     // still open.
-    if (peer_ != nullptr && !disconnected_) {
-        enet_peer_disconnect_now(peer_, 0);
-    }
-    if (host_ != nullptr) {
-        enet_host_destroy(host_);
-    }
+    CloseHost(host_, peer_);
 }
 
 bool TestClient::ConnectTransport(int port) {
+    // A peer or an earlier disconnect means that this client has had a link before.
+    if (peer_ != nullptr || disconnected_) {
+        RenewHost(host_, peer_);
+        inbox_.clear();
+        // There is no link until the new attempt succeeds; if it fails, later waits end at once.
+        disconnected_ = true;
+    }
+    if (host_ == nullptr) {
+        return false;
+    }
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(port);
@@ -38,10 +74,19 @@
     ENetEvent event;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+        if (enet_host_service(host_, &event, 10) <= 0) {
+            continue;
+        }
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            disconnected_ = false;
             return true;
         }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            break;
+        }
     }
+    // The failed attempt still holds the only peer slot, so the next one needs a new host.
+    RenewHost(host_, peer_);
     return false;
 }
 
@@ -88,7 +133,8 @@
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             disconnected_ = true;
-            // With the peer cleared, later SendBytes calls return without sending.
+            // With the peer cleared, later SendBytes calls return without sending until
+            // ConnectTransport sets a new one.
             peer_ = nullptr;
             return;
         }
